The tests for the HTTP client start a loopback server in two places: the plain HTTP server class and the untrusted certificate test. Both spell out the same sequence of binding a port, starting a listening thread, waiting until the server runs, and later stopping and joining. The certificate test does its shutdown by hand, so an early return before that point would end the whole test program. Keep this start and stop sequence in one place that both use, and make shutdown happen whenever the scope is left. The existing checks and what they expect must stay as they are.

The constructor of LoopbackServer binds server_ to an ephemeral port on 127.0.0.1, starts a thread that calls listen_after_bind(), and spins until is_running() is true. RefusesAServerWhoseCertificateIsNotTrusted repeats the same steps with local variables. The wait is easy to forget, because its reason, that stop() is ignored until the accept loop runs, is written down only in LoopbackServer. Someone who changes one copy has no hint that the other needs the same care.

The two copies also shut down differently. LoopbackServer stops and joins in its destructor, while the certificate test calls server.stop() and thread.join() after its polling loop. Between the start of the thread and that join, any return destroys a joinable std::thread, which calls std::terminate. The comment above ASSERT_TRUE(server.is_valid()) exists because of this hazard: it explains that the check has to come before the thread starts.

I want a small class, ServerThread, that takes an httplib::Server&, does the bind, start and wait in its constructor, and does the stop and join in its destructor. A free function returning the std::thread would remove the repeated startup, but each caller would still have to remember the shutdown, and the joinable thread hazard would remain. Using LoopbackServer for the certificate test doesn't fit either, since that class owns a plain httplib::Server, whereas the test needs an httplib::SSLServer with its own certificate. SSLServer derives from Server, so a reference to the base serves both.

Order matters inside ServerThread. The members are declared as server_, port_ and thread_, so the port is bound before the thread starts, and Port() is valid once the constructor returns. For LoopbackServer the handlers must be registered before listening begins, so it can't build the ServerThread in an initializer list. It holds a std::optional<ServerThread> instead and calls emplace at the end of its constructor body. The object never moves after that, so it is safe for the thread's lambda to capture this.

Destruction in LoopbackServer needs the same attention. A handler blocked in "/hold" has to be released before the join, so the destructor body still calls Release(), and only then are the members destroyed. I declare listening_ last, which makes it the first member to go: the server stops and the thread is joined while mutex_, released_ and release_ still exist. Declared earlier, it would let those members be destroyed while a handler might still be using them.

In the certificate test the validity check still has to come before the server starts, but for a different reason. An early return is now harmless, but a server that isn't valid can't listen, and the constructor's wait for is_running() might then never end. The comment therefore has to change along with the code. The ServerThread is declared before the HttpClient, so at the end of the test the client is destroyed first and the server stops afterwards. The two expectations on the reply now run while the server is still listening, which doesn't affect them, because the polling loop ends only once reply holds a value.

Take an ephemeral port of 40123. Today port_ is 40123 and Url("/echo") ends in ":40123/echo"; with the new lines listening_->Port() returns 40123 and the result is the same. Now suppose a fatal check were placed inside the polling loop of the certificate test and failed. Today the return would skip both server.stop() and thread.join(), and the destructor of the joinable thread would terminate the program, taking the remaining tests with it. With ServerThread the same return runs stop() and join(), and the test is simply recorded as failed.

No new test case is needed, because the existing ones already exercise both uses of the class. The fixture tests cover startup, Url() and the shutdown after Release(), and the certificate test covers the SSLServer path. Its expectations on the "SSL peer certificate" error and the empty body stay exactly as they are. No new include is needed either: the file already uses std::optional and std::thread.

@@ -26,6 +26,29 @@
 
 namespace tavimo::engine {
 namespace {
+
+// Runs a server, its handlers already set, on an ephemeral loopback port until this is destroyed.
+class ServerThread {
+public:
+    // The port is bound before the thread starts, so Port() is right once the constructor returns.
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([this] { server_.listen_after_bind(); }) {
+        // stop() is ignored until the accept loop runs, so the destructor could otherwise hang.
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
 
 // A real HTTP server on an ephemeral loopback port. "/hold" answers only once Release() is called.
 class LoopbackServer {
@@ -56,39 +79,28 @@
             released_.wait(lock, [this] { return release_; });
             response.set_content("late", "text/plain");
         });
-        // The port is bound before the thread starts, so Url() is right as soon as the constructor
-        // returns.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // stop() is ignored until the accept loop runs, so the destructor could otherwise hang.
-        while (!server_.is_running())
-            std::this_thread::yield();
-    }
-    // The order matters: a handler still held in "/hold" must be let go first, since the listening
-    // thread can't finish while it blocks, and join() returns only once stop() has ended the
-    // listening.
-    ~LoopbackServer() {
-        Release();
-        server_.stop();
-        thread_.join();
-    }
+        listening_.emplace(server_);
+    }
+    // A handler still held in "/hold" must be let go before the members are destroyed, since the
+    // listening thread can't finish while it blocks.
+    ~LoopbackServer() { Release(); }
     void Release() {
         std::lock_guard lock(mutex_);
         release_ = true;
         released_.notify_all();
     }
     std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        return "http://127.0.0.1:" + std::to_string(listening_->Port()) + path;
     }
 
 private:
     httplib::Server server_;
-    int port_ = 0;
-    std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
     // Guarded by mutex_. It is never set back, so after a release "/hold" answers at once.
     bool release_ = false;
+    // Declared last, so that the thread has ended before anything the handlers use is destroyed.
+    std::optional<ServerThread> listening_;
 };
 
 // The loop keeps using the tree and the clock, so it is declared after them. Members are destroyed
@@ -255,16 +267,14 @@
     test::TempFolder dir;
     WriteSelfSignedCertificate(dir / "cert.pem", dir / "key.pem");
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
-    // Checked before the thread starts: a fatal check that returned while the thread was still
-    // joinable would end the whole program.
+    // Checked before the server starts: one that isn't valid can't listen, and the wait for it to
+    // run might never end.
     ASSERT_TRUE(server.is_valid());
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("secret", "text/plain");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    ServerThread listening(server);
+    int port = listening.Port();
 
     // There is no frame loop here, so the test polls the client itself to have the reply
     // delivered.
@@ -278,8 +288,6 @@
         http.WaitForActivity(0.1);
         http.Poll();
     }
-    server.stop();
-    thread.join();
     EXPECT_NE(reply->error.find("SSL peer certificate"), std::string::npos) << reply->error;
     // The handler's text must not get through, since the connection is given up before any reply
     // is read.
